The surface thickness test cannot tell surfaces 2 and 3 apart: its rows always expect the same value for both, and their numbers go unchecked. A reading that confuses the two passes today. The test should fail when thicknesses land on the wrong surface.

The surface test collects `surface.thickness` from `read.structure.surfaces` in list order and compares the result with the row's `thickness`. This comparison is only as strong as the expected values. The four rows expect {300, 250, 250}, {200, 300, 300}, {300, 0, 0} and {0, 0, 0}, so the second and third entries are equal every time. Surface 1 is told apart from the others, but surfaces 2 and 3 are not. The loop also ignores `surface.number`, so the test silently assumes that the positions match the numbers.

Suppose a reading applies a value meant for surface 2 to surface 3 and the reverse. With "2 TO 3 THICKNESS 0.25" both still get 250 and the row passes. With a row holding only "2 THICKNESS 0.3", the right result is {0, 300, 0}, while the confused reading gives {0, 0, 300} and fails. Likewise, "2 TO 3 THICKNESS 0.3" followed by "3 THICKNESS 0.2" must give {0, 300, 200}, which also pins that a later line changes just the surface it names.

Values alone are not quite enough. If the list came out as 1, 3, 2 with correct thicknesses, the present rows would pass, and the new rows would fail without saying that the order is the cause. I therefore gather the numbers in the same loop and expect {1, 2, 3} beside the thicknesses. Looking each surface up by number would be an alternative, but it would hide a change of order, and the expected vectors are already written by position. I use `EXPECT_EQ` for the numbers, as the neighbouring checks do, so one bad row does not stop the rest.

The new rows stay with forms that the table already relies on: single numbers, a TO range, and a list of two numbers, now with a gap as in "1 3 THICKNESS 0.2". They use only 0.2, 0.25 and 0.3, whose results of 200, 250 and 300 the present rows already compare exactly. Since the trace prints `row.lines.back()`, I keep the last line of every row distinct, so a failure still points to one row. The existing rows and checks keep their expectations.

@@ -72,6 +72,12 @@
 const surface_row surface_rows[] = {
     {"surface", {"1 THICKNESS 0.3", "2 TO 3 THICKNESS 0.25"}, {300, 250, 250}, ""},
     {"surface", {"ALL THICKNESS 0.3", "1 THICKNESS 0.2"}, {200, 300, 300}, ""},
+    // Surfaces 2 and 3 differ here, so that the value of one cannot pass for that of the other.
+    {"surface", {"2 THICKNESS 0.3"}, {0, 300, 0}, ""},
+    {"surface", {"3 THICKNESS 0.25"}, {0, 0, 250}, ""},
+    {"surface", {"1 3 THICKNESS 0.2"}, {200, 0, 200}, ""},
+    {"surface", {"3 THICKNESS 0.3", "2 THICKNESS 0.25"}, {0, 250, 300}, ""},
+    {"surface", {"2 TO 3 THICKNESS 0.3", "3 THICKNESS 0.2"}, {0, 300, 200}, ""},
     {"surface", {"1 9 THICKNESS 0.3"}, {300, 0, 0}, "element-unknown"},
     {"surface", {"1 THICKNESS 0.3 0.2 0.1"}, {0, 0, 0}, "line-unread"}, // a surface has one thickness
 };
@@ -86,9 +92,15 @@
                                        "SURFACE PROPERTY"};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         const auto read = test::read_in_frame(lines);
+        std::vector<int> numbers;
         std::vector<double> thickness;
-        for (const Structure::Surface& surface : read.structure.surfaces)
+        for (const Structure::Surface& surface : read.structure.surfaces) {
+            numbers.push_back(surface.number);
             thickness.push_back(surface.thickness);
+        }
+        // The row's values are compared by position, so the surfaces have to stand in the order of
+        // their numbers.
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(thickness, row.thickness);
         EXPECT_EQ(test::warnings(read.report), row.warnings);
     }
